When an environment file is read, the only value that gets questioned is the illuminant. A file can also give wavelength limits that make no sense, for the wavelength axis or for the average reflectance: an end outside the measuring range, or a long end below the short one. Such a file is taken without a word, and the user is left to guess why a graph or an average is wrong. Tell the user about these limits as well, with the allowed bounds, the file and the value found. Axis limits that full scale overrides should raise no message. The settings must still be applied as read.

EnvironmentDoubts is the place where a file that was read successfully can still be questioned. At present it looks at one line, kIlluminantLine. It returns an empty list when that line is missing or holds 1 to 4, and otherwise a list with one kUnknownIlluminant message. The early return means that no other value of the content is ever considered.

That leaves the wavelength limits unquestioned. avgFrom and avgTo sit at places 56 and 57, and the axis has shortestNm and longestNm. The measuring range is that of ReflectanceSpectrum, 440 to 840 nm, yet a hand-edited or damaged file can hold any number in these lines and still parse.

For the average the effect is easy to miss. AverageReflectance is declared to return false and leave its result untouched when a bound is outside 440..840 or when the upper bound is below the lower one. So a bad limit probably shows up only as an average that is absent or stale, far away from the file that caused it. For the axis I expect an odd or empty graph, though I have not checked the drawing code.

The message catalogue already has what I need: kShortestOutOfRange, kLongestOutOfRange and kWidthOutOfRange for the axis, and three counterparts for the average. Their two arguments are the bounds. I can therefore add the checks without a new message, which matters because a new one would have to be declared outside this file.

These messages have no argument for a path, and a user who sees one at start-up needs to know which file it is about. MessageCall has a details text for such additions, so I put the path and the value found there. I leave out the line number on purpose: content.lines is indexed by the current layout, so for a file in the older layout the number could point at the wrong line.

I considered correcting the values in ApplyEnvironment instead. That would change settings silently, and a later save would write the corrected numbers over what the user had. I also considered making such a file a read fault, but then one bad limit would cost the user all the other settings in it. A doubt fits better: the file is used as it is, and the user is told.

Full scale needs care. When it is on, ApplyEnvironment replaces shortestNm and longestNm with the whole spectrum range, so whatever the file said about them has no effect. A message about them would be noise. I check the axis only when the content holds the full scale flag and the flag is false. If the flag is missing from the content, the settings in force decide, EnvironmentDoubts does not know them, and staying silent is the safer choice. The comment in ApplyEnvironment should mention this link, because the two functions now rely on the same rule.

The two ranges differ only in their lines, their messages and their smallest width, so a small WavelengthRange struct with two constants, kAxisRange and kAverageRange, describes them, and one function checks either. The axis values are read as double and the average limits as std::int16_t, so NumberIn turns both into an optional double. A monostate line gives no number and hence no doubt, just as a missing illuminant gives none.

The smallest widths are deliberate. An average from 550 to 550 is valid, since both ends are included and the mean is that of a single value, so its smallest width is 0. An axis needs some extent, and the spectrum has one value per nanometre, so I require at least 1 nm there. The largest width is the length of the measuring range, 400. The width is checked only when both ends were found and both are inside the range; otherwise one wrong end could produce two complaints.

Take a file with full scale on, illuminant 1, avgFrom 440 and avgTo 900. Today the illuminant passes, the function returns an empty list, and nobody is told. With the new check the list has one entry, kAverageLongestOutOfRange with the arguments "440" and "840", and its details are the path followed by ": 900".

Now take a file with illuminant 5, full scale off, a shortest wavelength of 600, a longest of 500 and average limits of 440 and 840. Today the result is one kUnknownIlluminant message with the path and "5". Afterwards that message still comes first and is unchanged, and it is followed by kWidthOutOfRange with "1" and "400", whose details end in "600..500". If the same file had full scale on, only the illuminant message would remain.

Callers need no change, since the signature and the return type stay. The configuration code takes the list as its notices and the command line tells each entry, so both pass on longer lists. What they will notice is that a file with bad limits now produces messages where it produced none, and probably does so at every start until the file is corrected. That is the purpose. The built-in defaults have full scale on and 440 to 840 for both ranges, so a file written from them still raises no doubt.

Since the checks depend on line numbers, I want those numbers named once. Places 56 and 57 in EnvironmentLines can use the same constants as the checks, so the two cannot drift apart. The full scale, shortest and longest lines belong to the brace list, where position decides, so their constants 4, 5 and 6 have to agree with it by hand, as kIlluminantLine already does.

A test should pin down the bounds exactly: 440 and 840 pass, 439 and 841 each give one message of the right kind. It should cover reversed limits for both ranges, equal limits, which are accepted for the average and doubted for the axis, and bad axis limits with full scale on, which stay silent. An older file without average lines should raise no doubt about them. One case should combine a bad illuminant with a bad range, to fix the order of the messages.

@@ -2,6 +2,7 @@
 #include "files/environment_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "base/file_kind.h"
@@ -13,9 +14,13 @@
 namespace vexa {
 namespace {
 
-// The illuminant line that EnvironmentDoubts checks; kIlluminantCount gives the known numbers 1 to
-// 4.
+// The lines that EnvironmentDoubts looks at; kIlluminantCount gives the known illuminants 1 to 4.
+constexpr std::size_t kFullScaleLine = 4;
+constexpr std::size_t kShortestLine = 5;
+constexpr std::size_t kLongestLine = 6;
 constexpr std::size_t kIlluminantLine = 15;
+constexpr std::size_t kAvgFromLine = 56;
+constexpr std::size_t kAvgToLine = 57;
 constexpr std::int16_t kIlluminantCount = 4;
 
 // The older layout as line numbers of the current one; 0 is a line that is skipped.
@@ -51,6 +56,71 @@
   void operator()(const Flag* value) const { text.Flag(*value); }
   void operator()(const QString* value) const { text.Line(*value); }
 };
+
+// Two lines that hold the ends of a wavelength range in nm, its smallest width, and the messages
+// about either end and about the width.
+struct WavelengthRange {
+  std::size_t shortestLine;
+  std::size_t longestLine;
+  int narrowestNm;
+  Message shortestMessage;
+  Message longestMessage;
+  Message widthMessage;
+};
+
+// An axis needs some extent; an average may be that of a single wavelength.
+constexpr WavelengthRange kAxisRange{kShortestLine,
+                                     kLongestLine,
+                                     1,
+                                     Message::kShortestOutOfRange,
+                                     Message::kLongestOutOfRange,
+                                     Message::kWidthOutOfRange};
+constexpr WavelengthRange kAverageRange{kAvgFromLine,
+                                        kAvgToLine,
+                                        0,
+                                        Message::kAverageShortestOutOfRange,
+                                        Message::kAverageLongestOutOfRange,
+                                        Message::kAverageWidthOutOfRange};
+
+// The number that a line holds; nothing for a missing line or one of another kind.
+std::optional<double> NumberIn(const EnvironmentValue& value) {
+  if (const auto* integer = std::get_if<std::int16_t>(&value)) {
+    return *integer;
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    return *real;
+  }
+  return std::nullopt;
+}
+
+// The messages have the allowed bounds as arguments, so the file and the value found are details.
+// The width is checked only when both ends are there and lie in the measuring range.
+QList<MessageCall> RangeDoubts(const QString& path, const EnvironmentContent& content,
+                               const WavelengthRange& range) {
+  constexpr int kFirst = ReflectanceSpectrum::kFirstNm;
+  constexpr int kLast = ReflectanceSpectrum::kLastNm;
+  const auto outside = [](double nm) { return nm < kFirst || nm > kLast; };
+  const auto doubt = [&path](Message id, int lowest, int highest, const QString& found) {
+    return MessageCall{id,
+                       {QString::number(lowest), QString::number(highest)},
+                       path + QStringLiteral(": ") + found};
+  };
+  const std::optional<double> shortest = NumberIn(content.lines[range.shortestLine]);
+  const std::optional<double> longest = NumberIn(content.lines[range.longestLine]);
+  QList<MessageCall> doubts;
+  if (shortest && outside(*shortest)) {
+    doubts << doubt(range.shortestMessage, kFirst, kLast, SignedText(*shortest).trimmed());
+  }
+  if (longest && outside(*longest)) {
+    doubts << doubt(range.longestMessage, kFirst, kLast, SignedText(*longest).trimmed());
+  }
+  if (doubts.isEmpty() && shortest && longest && *longest - *shortest < range.narrowestNm) {
+    const QString found =
+        SignedText(*shortest).trimmed() + QStringLiteral("..") + SignedText(*longest).trimmed();
+    doubts << doubt(range.widthMessage, range.narrowestNm, kLast - kFirst, found);
+  }
+  return doubts;
+}
 
 }  // namespace
 
@@ -103,8 +173,8 @@
   place(48, film.coat.sellmeier);
   lines[54] = &film.coat.indexFileName;
   lines[55] = &film.coat.dataFileName;
-  lines[56] = &colour.avgFrom;
-  lines[57] = &colour.avgTo;
+  lines[kAvgFromLine] = &colour.avgFrom;
+  lines[kAvgToLine] = &colour.avgTo;
   return lines;
 }
 
@@ -170,7 +240,7 @@
         places[number]);
   }
   // Full scale overrides whatever shortest and longest wavelengths were read with the whole
-  // spectrum range.
+  // spectrum range. EnvironmentDoubts therefore says nothing about them in that case.
   if (settings.display.fullScale) {
     settings.display.shortestNm = ReflectanceSpectrum::kFirstNm;
     settings.display.longestNm = ReflectanceSpectrum::kLastNm;
@@ -189,14 +259,21 @@
   }
 }
 
-// Only the illuminant is checked. A missing line gives no doubt; a value outside 1 to 4, such as 0
-// or 5, gives one message naming it.
+// The illuminant and the two wavelength ranges are checked, in this order. A missing line gives no
+// doubt; an illuminant outside 1 to 4, such as 0 or 5, gives one message naming it. The range of
+// the axis counts only where the file switches full scale off.
 QList<MessageCall> EnvironmentDoubts(const QString& path, const EnvironmentContent& content) {
+  QList<MessageCall> doubts;
   const auto* illuminant = std::get_if<std::int16_t>(&content.lines[kIlluminantLine]);
-  if (illuminant == nullptr || (*illuminant >= 1 && *illuminant <= kIlluminantCount)) {
-    return {};
-  }
-  return {{Message::kUnknownIlluminant, {path, QString::number(*illuminant)}}};
+  if (illuminant != nullptr && (*illuminant < 1 || *illuminant > kIlluminantCount)) {
+    doubts << MessageCall{Message::kUnknownIlluminant, {path, QString::number(*illuminant)}};
+  }
+  const auto* fullScale = std::get_if<Flag>(&content.lines[kFullScaleLine]);
+  if (fullScale != nullptr && !*fullScale) {
+    doubts << RangeDoubts(path, content, kAxisRange);
+  }
+  doubts << RangeDoubts(path, content, kAverageRange);
+  return doubts;
 }
 
 WriteResult WriteEnvFile(const QString& path, const Settings& settings) {
